The tests of the expected X mapping barely cover mirrored screens. The layout table mirrors a screen only left to right, and only where that screen fills the whole root window. Mirroring about the root's middle would therefore pass as well as mirroring about the screen's own middle, and the top-to-bottom flag is never exercised. Please cover top-to-bottom mirroring, both directions together, mirroring combined with quarter turns, and a mirrored screen beside another one. Judging a matrix already set should be covered for mirrored screens too, because a wrong verdict there would misreport where touches land.

The layout table builds its mirrored screens from two local variables, `mirrored` and `leftMirrored`. Both set `reflectX` and leave `reflectY` at its default. `DesktopScreen` declares the two flags side by side as RandR's RR_Reflect_X and RR_Reflect_Y, and `XMapToOutputMatrix` is documented to mirror the screen as RandR does. Half of that promise has no expected value in the table, so a matrix that ignored `reflectY`, or applied it to the wrong row, would go unnoticed.

The second weakness is subtler. `mirrored` is a 1920x1080 screen in a 1920x1080 root, and `leftMirrored` is a 1080x1920 screen in a 1080x1920 root. In both layouts the screen's rectangle and the root window are the same, so the middle of one is the middle of the other. Code that mirrored the root's coordinates after placing the screen would give the same nine numbers as code that mirrors within the screen.

A side-by-side layout shows the difference. Take an HDMI-A-1 of 1920x1080 at x 1920 in a root 3840 wide, mirrored left to right. The panel's x of 0 has to land on the right edge of that screen, which is 1, and its x of 1 on the left edge, which is 0.5. The first row is therefore -0.5, 0, 1. Mirroring the whole root instead gives -0.5, 0, 0.5, which runs from 0.5 down to 0 and puts the touches on DP-1.

With the present rows, both formulas give -1, 0, 1 for the screen that fills the root, so the table accepts either. With a mirrored second screen in the table, only the first row -0.5, 0, 1 matches. That makes the layout with two screens the most valuable addition, and I want its vertical counterpart as well.

For the vertical counterpart I take the second screen that lies 200 pixels lower in a root 1280 high. Its height is 1080/1280 = 0.84375 of the root, and it ends exactly at the bottom. Mirrored top to bottom, the second row becomes 0, -0.84375, 1, so y runs from 1 up to 0.15625. Mirroring about the root's middle would give an offset of 0.84375 instead of 1. The vertical offset is what separates the two here, so a screen level with the root's top and bottom would not do.

Turns need care because the order matters. The existing "turned left and mirrored" row settles it: the panel's y runs rightwards from the left edge, so the mirroring applies after the turn, to the rectangle as laid out. Following the same order, turned left and mirrored top to bottom keeps x' = 1 - y and replaces y' = x by 1 - x. This gives the rows 0, -1, 1 and -1, 0, 1.

I also want a quarter turn to the right with mirroring, again on a second screen. In a root of 3000x1920 that screen covers 0.64 to 1 across. Turned right, the panel's y runs rightwards from 0.64; mirrored, it runs leftwards from 1, so the first row is 0, -0.36, 1. The second row stays -1, 0, 1, because left-to-right mirroring does not touch the vertical direction. This combines the turn, the offset and the flag in one case.

Both flags together deserve a row too, since they must not cancel or override each other. Mirroring a full-root screen both ways gives -1, 0, 1 and 0, -1, 1, the same numbers as the "upside down" row just above. That is a handy check on the hand calculation, because a half turn and a double reflection are the same operation.

More local variables in the style of `mirrored` would work, but each needs two statements and sits far from the row that uses it. I prefer two small helpers, `MirroredX` and `MirroredY`, which take a `DesktopScreen` by value, set one flag and return it. They can wrap `Screen` inside a row and can be nested for both directions. One function with two bool parameters would leave bare true and false in the table. Adding parameters to `Screen` would have the same drawback after the rotation argument.

The expected matrices are worked out by hand, and an error in reading the geometry could slip into them. I therefore want a check that does not use them at all. Whatever the turn and the mirroring, the four corners of the panel must span exactly the screen's rectangle in root pixels. The new test applies each computed matrix to the corners, scales by `rootWidth` and `rootHeight`, and compares the smallest and largest values with `x`, `y`, `width` and `height`.

That check cannot tell a mirrored screen from an unmirrored one, since both fill the same rectangle. It is a complement to the table, which fixes the direction. What it does catch is the root-wide mirroring: for the side-by-side example that mistake spans 0 to 1920 pixels, whereas HDMI-A-1 spans 1920 to 3840. Because it goes through all layouts, a layout added later is checked without further work. The results are scaled by thousands of pixels, so I allow 1e-6 of a pixel for rounding.

`CheckXMatrix` needs mirrored cases of its own. The mirrored second screen's matrix should be `Right` for that screen and `OtherScreen` when the panel belongs to DP-1. Two mistakes should come out as `Other`: the plain 0.5 0 0.5 mapping that forgets the mirroring, and -0.5 0 0.5, which mirrors about the root's middle. Neither is the mapping of either screen in that layout. A turned and mirrored screen with a matrix that has only the turn is `Other` for the same reason.

I deliberately add no verdict for the identity matrix on a single mirrored screen. The header says that the identity is `Right` with one screen, while the mapping of a mirrored screen is not the identity, so the intended answer there is a matter for the maintainers rather than for a test. The argument text also gets a mirrored matrix, since a whole negative number such as -1 is absent from the neighbouring cases; the nearest has only -0.36 and a negative zero.

The comment above `Layouts` says that two tests use the table, which stops being true with the corner check, so it has to mention three. The existing layouts keep their names, rectangles and expected numbers, including the two that now go through the helpers. Nothing here asks the program to behave differently: each new expectation follows from the documented RandR order and from the turned-and-mirrored row that the table already contains.

@@ -190,6 +190,19 @@
   return s;
 }
 
+// The screen mirrored left to right or top to bottom. Mirroring comes after the turn, so it swaps
+// two edges of the rectangle as it is laid out, whichever way the monitor is turned. The two can
+// be nested for a screen mirrored both ways.
+DesktopScreen MirroredX(DesktopScreen s) {
+  s.reflectX = true;
+  return s;
+}
+
+DesktopScreen MirroredY(DesktopScreen s) {
+  s.reflectY = true;
+  return s;
+}
+
 // A matrix is three rows of three, taking the panel's x and y, each from 0 to 1, to fractions of
 // the root window: x' = m[0]x + m[1]y + m[2], y' = m[3]x + m[4]y + m[5]. The desktop's two numbers
 // after the screens are the root's width and height.
@@ -199,18 +212,12 @@
   std::vector<XMatrix> matrices;  // each screen's, in order
 };
 
-// Two tests use this table: one compares the computed matrices, the other looks layouts up by name
-// and judges printed matrices against their screens. A changed name, rectangle or screen order
-// therefore touches both.
+// Three tests use this table: one compares the computed matrices, one checks that they take the
+// panel to the screens' rectangles, and one looks layouts up by name and judges printed matrices
+// against their screens. A changed name, rectangle or screen order can therefore touch them all.
 std::vector<Layout> Layouts() {
   DesktopScreen hiDpi = Screen("eDP-1", 0, 0, 1920, 1080);  // 3840x2160 at scale 2
   hiDpi.scale = 2;
-  DesktopScreen mirrored = Screen("DP-1", 0, 0, 1920, 1080);
-  mirrored.reflectX = true;
-  // Mirroring replaces x' by 1 - x'. Turned left alone, a screen filling the root has x' = 1 - y;
-  // mirrored, that becomes 1 - (1 - y) = y, hence the first row 0, 1, 0.
-  DesktopScreen leftMirrored = Screen("DP-1", 0, 0, 1080, 1920, ScreenRotation::Deg90);
-  leftMirrored.reflectX = true;
   // Kept as a fraction because the comparison allows only 1e-9; 0.333333 would be off by about
   // 3e-7.
   const double third = 1.0 / 3;
@@ -255,9 +262,46 @@
       {"upside down",
        {{Screen("DP-1", 0, 0, 1920, 1080, ScreenRotation::Deg180)}, 1920, 1080},
        {{-1, 0, 1, 0, -1, 1, 0, 0, 1}}},
-      {"mirrored left to right", {{mirrored}, 1920, 1080}, {{-1, 0, 1, 0, 1, 0, 0, 0, 1}}},
+      // Mirroring swaps two edges of the screen's own rectangle. Where the screen fills the root,
+      // that replaces x' by 1 - x', or y' by 1 - y'.
+      {"mirrored left to right",
+       {{MirroredX(Screen("DP-1", 0, 0, 1920, 1080))}, 1920, 1080},
+       {{-1, 0, 1, 0, 1, 0, 0, 0, 1}}},
+      {"mirrored top to bottom",
+       {{MirroredY(Screen("DP-1", 0, 0, 1920, 1080))}, 1920, 1080},
+       {{1, 0, 0, 0, -1, 1, 0, 0, 1}}},
+      // Both ways at once is the same as upside down.
+      {"mirrored both ways",
+       {{MirroredX(MirroredY(Screen("DP-1", 0, 0, 1920, 1080)))}, 1920, 1080},
+       {{-1, 0, 1, 0, -1, 1, 0, 0, 1}}},
+      // Beside another screen, the mirrored one stays in its place: x' runs from 1 back to 0.5,
+      // not from 0.5 back to 0, as mirroring the whole root would have it.
+      {"second mirrored left to right",
+       {{Screen("DP-1", 0, 0, 1920, 1080), MirroredX(Screen("HDMI-A-1", 1920, 0, 1920, 1080))},
+        3840,
+        1080},
+       {{0.5, 0, 0, 0, 1, 0, 0, 0, 1}, {-0.5, 0, 1, 0, 1, 0, 0, 0, 1}}},
+      // Likewise y' runs from the root's bottom at 1 up to 200/1280 = 0.15625.
+      {"second lower by 200, mirrored top to bottom",
+       {{Screen("DP-1", 0, 0, 1920, 1080), MirroredY(Screen("DP-2", 1920, 200, 1920, 1080))},
+        3840,
+        1280},
+       {{0.5, 0, 0, 0, 0.84375, 0, 0, 0, 1}, {0.5, 0, 0.5, 0, -0.84375, 1, 0, 0, 1}}},
       // Turned left and then mirrored: the panel's y now runs rightwards from the left edge.
-      {"turned left and mirrored", {{leftMirrored}, 1080, 1920}, {{0, 1, 0, 1, 0, 0, 0, 0, 1}}},
+      {"turned left and mirrored",
+       {{MirroredX(Screen("DP-1", 0, 0, 1080, 1920, ScreenRotation::Deg90))}, 1080, 1920},
+       {{0, 1, 0, 1, 0, 0, 0, 0, 1}}},
+      // Mirrored top to bottom instead: its y still runs leftwards, its x now upwards.
+      {"turned left and mirrored top to bottom",
+       {{MirroredY(Screen("DP-1", 0, 0, 1080, 1920, ScreenRotation::Deg90))}, 1080, 1920},
+       {{0, -1, 1, -1, 0, 1, 0, 0, 1}}},
+      // Turned right and then mirrored: the panel's y now runs leftwards, its x still upwards.
+      {"second turned right and mirrored",
+       {{Screen("DP-1", 0, 0, 1920, 1080),
+         MirroredX(Screen("DP-2", 1920, 0, 1080, 1920, ScreenRotation::Deg270))},
+        3000,
+        1920},
+       {{0.64, 0, 0, 0, 0.5625, 0, 0, 0, 1}, {0, -0.36, 1, -1, 0, 1, 0, 0, 1}}},
       // The rectangle is the logical one; the scale does not enter the matrix.
       {"scale 2 beside scale 1",
        {{hiDpi, Screen("DP-1", 1920, 0, 1920, 1080)}, 3840, 1080},
@@ -287,6 +331,33 @@
   }
 }
 
+TEST(DesktopMappingX, PanelCornersSpanTheScreensRectangle) {
+  // However a screen is turned and mirrored, the panel covers its rectangle and no more. This
+  // does not use the matrices worked out by hand, so it also guards against a mistake in them.
+  for (const Layout& layout : Layouts()) {
+    const Desktop& desktop = layout.desktop;
+    for (const DesktopScreen& screen : desktop.screens) {
+      const XMatrix m = XMapToOutputMatrix(desktop, screen);
+      // Where the four corners land, in pixels of the root window.
+      std::vector<double> xs;
+      std::vector<double> ys;
+      for (const double x : {0.0, 1.0}) {
+        for (const double y : {0.0, 1.0}) {
+          xs.push_back((m[0] * x + m[1] * y + m[2]) * desktop.rootWidth);
+          ys.push_back((m[3] * x + m[4] * y + m[5]) * desktop.rootHeight);
+        }
+      }
+      const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+      const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+      EXPECT_NEAR(*left, screen.x, 1e-6) << layout.name << ", " << screen.connector;
+      EXPECT_NEAR(*right, screen.x + screen.width, 1e-6) << layout.name << ", " << screen.connector;
+      EXPECT_NEAR(*top, screen.y, 1e-6) << layout.name << ", " << screen.connector;
+      EXPECT_NEAR(*bottom, screen.y + screen.height, 1e-6)
+          << layout.name << ", " << screen.connector;
+    }
+  }
+}
+
 TEST(DesktopMappingX, ArgumentsAreNineShortNumbers) {
   struct Case {
     XMatrix matrix;
@@ -297,6 +368,7 @@
   const Case cases[] = {
       {{0.5, 0, 0.5, 0, 1, 0, 0, 0, 1}, "0.5 0 0.5 0 1 0 0 0 1"},
       {{0, -0.36, 1, 1, -0.0, 0, 0, 0, 1}, "0 -0.36 1 1 0 0 0 0 1"},
+      {{-0.5, 0, 1, 0, -1, 1, 0, 0, 1}, "-0.5 0 1 0 -1 1 0 0 1"},
       {{3.0 / 7, 0, 4.0 / 7, 0, 0.75, 0, 0, 0, 1}, "0.428571429 0 0.571428571 0 0.75 0 0 0 1"},
   };
   for (const Case& c : cases) {
@@ -359,6 +431,19 @@
       // mapped as if turned the other way: no screen's mapping
       {"second turned right", 1, "0 -0.36 1 1 0 0 0 0 1", MappingVerdict::Other, ""},
       {"second turned right", 0, "0 0.36 0.64 -1 0 1 0 0 1", MappingVerdict::OtherScreen, "DP-2"},
+      {"second mirrored left to right", 1,
+       "-0.500000, 0.000000, 1.000000, 0.000000, 1.000000, 0.000000, 0.000000, 0.000000, 1.000000",
+       MappingVerdict::Right, "HDMI-A-1"},
+      {"second mirrored left to right", 0, "-0.5 0 1 0 1 0 0 0 1", MappingVerdict::OtherScreen,
+       "HDMI-A-1"},
+      // the mirroring forgotten, then taken about the root's middle: no screen's mapping
+      {"second mirrored left to right", 1, "0.5 0 0.5 0 1 0 0 0 1", MappingVerdict::Other, ""},
+      {"second mirrored left to right", 1, "-0.5 0 0.5 0 1 0 0 0 1", MappingVerdict::Other, ""},
+      {"second lower by 200, mirrored top to bottom", 1, "0.5 0 0.5 0 -0.84375 1 0 0 1",
+       MappingVerdict::Right, "DP-2"},
+      // turned as the screen is, but not mirrored
+      {"second turned right and mirrored", 1, "0 0.36 0.64 -1 0 1 0 0 1",
+       MappingVerdict::Other, ""},
       {"one screen", 0, "1.02 0 -0.01 0 0.98 0.01 0 0 1", MappingVerdict::Other, ""},
       {"one screen", 0, "1 0 0 0 1 0", MappingVerdict::Other, ""},
       {"one screen", 0, "1 0 0 0 1 0 0 0 1 0", MappingVerdict::Other, ""},
